Copying a volume whose last channel has been removed gives a null pointer, although such a volume is still a valid record with its dimensions and a channel count of 0. Callers cannot tell this from a failed allocation. QEL_CopyRawVolumeData should return an independent volume with the same dimensions and no channels. QEL_NewRawVolumeData must keep refusing a channel count below 1.

QEL_CopyRawVolumeData only forwards to qel::copy_record, and that helper makes the new record through QEL_NewRawVolumeData with the source's channel count. The constructor returns nullptr when size->nChannels <= 0. That is a sensible rule for a caller who asks for a new volume, but it also catches a record that has legitimately become empty. Removing the only channel succeeds and leaves the record with a count of 0, so the library produces a state that it then cannot copy. The null result looks exactly like running out of memory.

Take a 4 by 3 by 2 volume with one channel, and remove channel 0. Its size is now {4, 3, 2, 0}. Under the present lines the copy reaches the nChannels <= 0 test and comes back null. Under the new lines the copy is a separate record with size {4, 3, 2, 0}, to which a channel can be added later. A volume of the same dimensions that still has one channel goes through qel::copy_record as before, so its voxels are copied in the same way.

The simplest fix would be to relax the test in QEL_NewRawVolumeData to nChannels < 0, but then every caller that passes a count of 0 by mistake would get a record instead of a refusal. The board reader, for instance, builds volumes from header values through this constructor. I prefer to keep the public rule and move the construction steps into a file-local function, build_volume, which accepts a count of 0. QEL_NewRawVolumeData checks its pointers and the positive channel count, then calls build_volume. The copy calls build_volume directly for an empty record only. The alternative of copying the record with a temporary channel and then removing it would allocate a whole block of voxels for nothing, and could fail for that reason alone.

With a count of 0 there are no units or attributes to read, so the copy passes nullptr for both. qel::complete_record loops over the channel count when it reads them, and its array allocation gives one-entry blocks for an empty list, so the copy has real arrays just as the source does. The dimension test moves into build_volume unchanged, so a record with a dimension below 1 is still refused on either path. A null volume or one without a size fails qel::is_record and still reaches qel::copy_record, which returns null. A negative channel count does not match the test for 0 and also stays on that path.

A test should remove the only channel of a small volume, copy the volume, and check that the copy is non-null, has the same three dimensions and has a count of 0. It should then add a channel to the copy and confirm that the source still has none, which shows that the two records are independent. A second check should pin that QEL_NewRawVolumeData still returns null for {4, 3, 2, 0} with non-null arrays.

@@ -8,14 +8,12 @@
 #include "volume/qel_checked.hpp"
 #include "volume/qel_record_ops.hpp"
 
-// Returns nullptr for null arguments, a dimension or channel count below 1, or a voxel count that
-// overflows int. units and attributes are read per channel, so each should hold size->nChannels
-// entries.
-QelRawVolumeData* QEL_NewRawVolumeData(const QelSize4i* size, const int* units, const int* attributes) {
-    if (!size || !units || !attributes) return nullptr;
-    // Dimensions and the channel count must be positive and one channel's voxel count must
-    // fit the int that carries it.
-    if (!qel::checked_voxels({size->nx, size->ny, size->nz}) || size->nChannels <= 0) return nullptr;
+// Builds a record of the given size, which must not be null. A channel count of 0 is accepted and
+// gives a record without channels; units and attributes are then not read and may be null.
+static QelRawVolumeData* build_volume(const QelSize4i* size, const int* units, const int* attributes) {
+    // Dimensions must be positive, the channel count must not be negative and one channel's
+    // voxel count must fit the int that carries it.
+    if (!qel::checked_voxels({size->nx, size->ny, size->nz}) || size->nChannels < 0) return nullptr;
     // calloc starts every pointer field at null, before any part is built.
     auto* vol = static_cast<QelRawVolumeData*>(std::calloc(1, sizeof(QelRawVolumeData)));
     if (!vol) return nullptr;
@@ -26,6 +24,14 @@
         return nullptr;
     }
     return qel::complete_record(vol, units, attributes);
+}
+
+// Returns nullptr for null arguments, a dimension or channel count below 1, or a voxel count that
+// overflows int. units and attributes are read per channel, so each should hold size->nChannels
+// entries.
+QelRawVolumeData* QEL_NewRawVolumeData(const QelSize4i* size, const int* units, const int* attributes) {
+    if (!size || !units || !attributes || size->nChannels <= 0) return nullptr;
+    return build_volume(size, units, attributes);
 }
 
 QelRawVolumeData* QEL_NewSingleChannelRawVolumeData(const QelSize3i* dims, int unit, int attribute) {
@@ -41,7 +47,12 @@
     qel::destroy_record(vol, vol->size ? vol->size->nChannels : 0);
 }
 
-QelRawVolumeData* QEL_CopyRawVolumeData(const QelRawVolumeData* vol) { return qel::copy_record(vol); }
+QelRawVolumeData* QEL_CopyRawVolumeData(const QelRawVolumeData* vol) {
+    // Removing the last channel leaves a valid record with no channels. copy_record cannot copy
+    // it, because QEL_NewRawVolumeData refuses a channel count of 0.
+    if (qel::is_record(vol) && vol->size->nChannels == 0) return build_volume(vol->size, nullptr, nullptr);
+    return qel::copy_record(vol);
+}
 
 QelRawVolumeData* QEL_ExtractChannelOfRawVolumeData(const QelRawVolumeData* vol, int channel) {
     return qel::extract_channel(vol, channel);
